When a settings page hides a field made with `captioned`, its caption stays behind as a heading over nothing, and in a `pair` the empty half still takes its share of the width. A pair whose two fields are both hidden also keeps its place in the page. When a field is disabled, its caption keeps the colour of a usable one. Pages should only have to hide, show or disable the input itself: the caption and the space around it should go and return with the input, and the caption should look greyed while the input is disabled.

`captioned` builds a plain `QWidget` named `box`, puts the caption label and the input into its `QVBoxLayout`, and returns the box. The only thing that happens to the box afterwards is the `Scaler::onRescale` callback, which sets the spacing. Nothing observes the input once it sits in the layout, so any later change to its state stops at the input.

Visibility is the more visible half of the problem. If a page calls `hide()` on the input, the layout inside `box` skips it, but the label is a separate widget and stays on screen. The box is not hidden either, so whatever layout holds it still treats it as a full member. The page ends up with a heading and no field under it.

`pair` makes this worse. It adds both halves with a stretch factor of 1, and `QHBoxLayout` only leaves out a widget that is itself hidden. Take a row 400 pixels wide with a width factor of 1, where `Scaler::w(gap)` is 16, and assume the minimum sizes fit. Each half gets 192 pixels. If the left input is hidden today, its box still holds those 192 pixels to show a lone caption. Once the box is hidden together with the input, the right half gets all 400.

The same reasoning goes one level up. If both halves of a pair are hidden, the row itself is still a shown widget with nothing to draw, and the surrounding column still counts it and the gap next to it. So the row needs the same rule as the box: it is shown only while something in it is.

The disabled state has the same cause. The caption is created with `palette::blueGrey`, 0xFF455A64, and nothing in `captioned` changes it later. Disabling the input does not disable its sibling label, so the caption looks the same above a dead field as above a live one. The palette already has `greyText`, 0xFF9E9E9E, described as the colour for disabled labels and hints, and `setTextColour` exists to recolour a label. With both, a disabled email field gets a caption in 0xFF9E9E9E, which goes back to 0xFF455A64 when the field is enabled again.

One alternative is to return the box to the pages and let them hide that. Callers already nest `captioned` directly inside `pair` and keep only the input pointer, so each page would have to store extra widgets and remember which one to toggle. The wrapper knows what it contains, so the rule belongs here, and the signatures stay as they are.

An event filter fits because the input can be any `QWidget`, so there is no subclass to override. Qt sends `HideToParent` and `ShowToParent` when a widget is explicitly hidden or shown, even if its parent is invisible at that moment. That matters twice. A page may toggle a field while another page is in front, and an input whose box is already hidden must still be able to bring it back. The ordinary `Hide` and `Show` events would not do, because they also arrive when the whole page is hidden.

For the same reason the check uses `isHidden()` and not `isVisible()`. On a page that is not on screen every field reports `isVisible()` as false, and a check on that would collapse all the wrappers. `isHidden()` stays false for a field that is merely inside an invisible parent, which is the distinction I need.

The trap is the time before the wrapper has a parent. A parentless `QWidget` is a window, so calling `setVisible(true)` on it would open a small stray window on the desktop. I therefore leave the wrapper alone while `isWindow()` is true and look again on its own `ParentChange`, which arrives when it is put into a page or into a pair. This also covers an input that was hidden before it was handed to `captioned`: the box hides as soon as it gets its parent, and no separate first check is needed.

I also keep a flag, `m_collapsed`, for whether the filter itself hid the wrapper. Without it, a wrapper that a page hid by its own choice would be shown again at the next `ParentChange`. With it, the filter calls `setVisible` only when the wrapper goes from having shown contents to having none, or back. One mixed case remains: if a page hides the box itself and then also hides and shows the input, the box comes back. That seems reasonable, since showing the input is the later request, but it is worth checking that no page relies on the opposite.

The two levels link up without extra code. Hiding the input hides the box, hiding the box sends `HideToParent` for the box, and the filter of the row receives that. When an input is shown again, the box is shown, the row sees `ShowToParent` and is shown too. A half that is not a captioned field, such as a bare widget passed to `pair`, is handled by the same rule.

Colour and visibility react to different events and concern different widgets, so I keep them in two small classes in an anonymous namespace. `CaptionColour` listens for `EnabledChange`, which Qt also delivers when an ancestor is disabled, so captions turn grey along with a whole disabled form. It sets the colour once at the start as well, so an input that is already disabled gets the right caption. Neither class declares signals or slots, so neither needs `Q_OBJECT` or a moc step.

As for lifetimes, each filter is a child of the widget it acts on, the wrapper or the caption, so that widget outlives it, and Qt drops a destroyed filter from the objects it was installed on. The contents can be deleted separately, so they are held in `QPointer`, and a deleted one counts as not shown. The filters pass every event on, so the inputs keep behaving as before.

A test should put a captioned input into a page that is never shown, hide the input, and expect `isHidden()` to be true for its box, then show it and expect false. It should do the same for a pair with one half hidden and with both, and for an input hidden before wrapping. It should call `setVisible(true)` on the input of a box without a parent and confirm that no window appears. For the colour, disabling and enabling the input should take the caption from `blueGrey` to `greyText` and back.

@@ -3,6 +3,8 @@
  * be wrapped by `captioned`, set side by side by `pair`, and added to the column that `makeCard`
  * returns. Fixed heights and layout spacings are set only inside the callbacks handed to
  * `Scaler::onRescale`, so a size set from outside may be overwritten at the next rescale.
+ * The wrappers made by `captioned` and `pair` hide and return with what they hold, so a page hides,
+ * shows or disables the input itself and leaves the wrappers alone.
  */
 #include "gui/widgets/settings_form.h"
 
@@ -12,15 +14,105 @@
 #include "gui/widgets/labels.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Hides a wrapper while all of its contents are hidden, and shows it again with the first of them
+// that returns. A layout skips a hidden widget together with its spacing, so no gap is left.
+class WrapperVisibility : public QObject
+{
+public:
+    WrapperVisibility(QWidget* wrapper, std::initializer_list<QWidget*> contents)
+        : QObject(wrapper), m_wrapper(wrapper)
+    {
+        wrapper->installEventFilter(this);
+        for (QWidget* content : contents) {
+            m_contents.append(content);
+            content->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The "ToParent" events tell of an explicit hide or show, also on a page that is not on
+        // screen; plain Hide and Show would arrive whenever the whole page is switched.
+        const QEvent::Type type = event->type();
+        if (watched == m_wrapper) {
+            if (type == QEvent::ParentChange)
+                update();
+        } else if (type == QEvent::HideToParent || type == QEvent::ShowToParent) {
+            update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        // Without a parent the wrapper is a window, and showing it would open one on the desktop.
+        // The ParentChange event brings us back here once it has its place.
+        if (m_wrapper->isWindow())
+            return;
+        const bool empty = std::none_of(m_contents.cbegin(), m_contents.cend(),
+                                        [](const QPointer<QWidget>& content) {
+                                            return content && !content->isHidden();
+                                        });
+        // Only a change counts, so a wrapper that somebody else hid is not shown by accident.
+        if (empty == m_collapsed)
+            return;
+        m_collapsed = empty;
+        m_wrapper->setVisible(!empty);
+    }
+
+    QWidget* m_wrapper; // also the parent, so it outlives this object
+    QList<QPointer<QWidget>> m_contents;
+    bool m_collapsed = false;
+};
+
+// Greys a caption while its input is disabled, by itself or through one of its ancestors.
+class CaptionColour : public QObject
+{
+public:
+    CaptionColour(QLabel* caption, QWidget* input)
+        : QObject(caption), m_caption(caption)
+    {
+        input->installEventFilter(this);
+        update(input);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            update(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update(const QWidget* input)
+    {
+        setTextColour(m_caption, input->isEnabled() ? palette::blueGrey : palette::greyText);
+    }
+
+    QLabel* m_caption; // also the parent, so it outlives this object
+};
+
+} // namespace
 
 QVBoxLayout* SettingsForm::makeCard(QFrame* card)
 {
@@ -68,6 +160,7 @@
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The colour over a usable input; `CaptionColour` changes it with the input's state.
     auto* text = label(caption, palette::blueGrey, captionSize, QFont::DemiBold);
     text->setObjectName(QStringLiteral("caption"));
     // Lets a shortcut letter marked with `&` in a plain-text caption move the focus to the field.
@@ -75,6 +168,9 @@
     layout->addWidget(text);
     // Adding the input to the layout makes `box` its parent, and so its owner.
     layout->addWidget(input);
+    // Both filters are owned by the widget they act on.
+    new WrapperVisibility(box, {input});
+    new CaptionColour(text, input);
     Scaler::onRescale(box, [layout] { layout->setSpacing(Scaler::h(6)); });
     return box;
 }
@@ -84,9 +180,12 @@
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Equal stretch factors divide the width evenly as far as the minimum sizes allow.
+    // Equal stretch factors divide the width evenly as far as the minimum sizes allow. A hidden
+    // half gets no share, so the other one spans the row.
     layout->addWidget(left, 1);
     layout->addWidget(right, 1);
+    // With both halves hidden the row goes too, and with it its gap in the column.
+    new WrapperVisibility(row, {left, right});
     Scaler::onRescale(row, [layout] { layout->setSpacing(Scaler::w(gap)); });
     return row;
 }
